The tests of the clock check on modal windows place both clocks on one calendar date and open a single window per connection. A comparison that looked at the time of day alone, or that was made once per connection, would pass them. Cover clocks on either side of midnight and of the year's end, and clocks that agree on the time of day but not on the date. Also cover repeated openings on one connection, and a refusal while a non-modal window is open. The non-modal case should try clocks behind and a day apart too.

The clock rule under test is a limit of 3 hours, 10800 seconds, in either direction. A modal window opens at exactly that distance and is refused one second beyond it. The five rows in modalWindowChecksTheClocks_data pin down that boundary well. What they leave open is which values the module compares, because every row starts from the same local moment.

That moment comes from pinClocks, which fixes the local clock at 10:00:00 on 12 December 2026 and takes only the server's offset. With an offset of 10801 the server stands at 13:00:01, and with -10801 it stands at 06:59:59. Both are still on 12 December, so the date never takes part in the outcome of any row.

Two wrong implementations would therefore go unnoticed. One compares times of day and ignores dates. It would admit a workstation whose calendar is a whole day off, and it would refuse one whose clock differs by an hour across midnight. The other compares the clocks once, for instance when the connection opens, and reuses the answer. The modal case calls Ex_F_Telemarketing once after connecting, so it cannot tell that apart from a check at each opening.

The smallest useful step is to let a case choose its local moment. I give pinClocks a second parameter with the present moment as its default, so a case that does not care about the date still passes just an offset. A separate helper for midnight cases would repeat the two pinning calls for no gain. Making the moment mandatory would only add noise to cases that need clocks far apart and nothing more.

The modal data table then gets a column for the local moment. The five existing rows keep their names, offsets and expected outcomes, and name the morning of 12 December explicitly. I prefer extending this table to writing a new test function, because the steps and checks are identical and only the inputs differ.

For midnight I take local 22:00:00 with the server ahead, and local 01:00:00 with the server behind. At 22:00:00 an offset of 10800 puts the server at 01:00:00 on 13 December, and the window must open. A comparison of times of day would see 21 hours there and refuse. An offset of 10801 gives 01:00:01 and must be refused. From 01:00:00 the mirrored offsets give 22:00:00 and 21:59:59 on 11 December, so the boundary is held in both directions.

The opposite mistake needs clocks that show the same time on different dates. An offset of 86400 seconds from the morning moment gives 10:00:00 on 13 December, and -86400 gives 10:00:00 on 11 December. A time-of-day comparison finds no difference at all and opens the window, whereas both rows expect a refusal. A further row uses 365 days, which lands on 12 December 2027 at 10:00:00, so day and month agree as well and only the year is wrong.

The year's end deserves one row that opens. Local 23:30:00 on 31 December 2026 with the server two hours ahead gives 01:30:00 on 1 January 2027. Day, month and year all differ while the real distance stays inside the limit. That separates a true distance between two moments from any comparison made part by part.

For repeated openings I want one connection throughout. As far as I know the test database helper, pinServerClock affects sessions opened after the call, so moving the server's clock would need a new session and blur the point. The workstation's clock can be pinned again at any time through platform::Clock, which is also what happens in practice when a user corrects the computer's time.

The case starts with the server five hours ahead and expects no window and one message. It then pins the local clock to the server's moment and expects one window, with the message list unchanged. Finally it returns to the first moment and expects the window count to stay at one and a second copy of the message. The last step matters because it also rules out remembering a favourable answer. The host's last error must be empty after each call, since a refusal speaks to the user and is no failed call.

A refusal can also occur while a non-modal window is already up, because that path ignores the clocks. I open one non-modal window five hours apart, ask for a modal one, and expect the refusal message while the first window is still alive and visible. A QPointer makes the check safe should the window have been destroyed. I do not assert what Module::mainWindow() returns afterwards, since nothing I rely on here settles which window it names after a refused modal call.

The non-modal case itself tries just one offset, five hours ahead. Turning it into a table with five hours ahead, five hours behind and a whole day ahead costs little and uses the default local moment. Its checks remain as they are: no error, no message, and a visible main window.

The refusal text is now needed in several cases, so I put it in one small function in an unnamed namespace and let the existing comparison use it. The text is identical, so that check loses nothing. Where two copies are expected, the list needs parentheses around its braces, because the comma would otherwise split the arguments of the QCOMPARE macro.

These cases rest on the module measuring the distance between full date-times at the moment a modal window is requested. The present message, which speaks of date and time, and the rows on both sides of the limit make that the probable behaviour, but running the suite still has to confirm it. The chosen dates in December and at New Year are unlikely to meet a daylight-saving change, so adding seconds should give the wall-clock times worked out above. The comment on pinClocks has to say that 10:00:00 is now only the default.

@@ -29,6 +29,16 @@
 
 using testsupport::Login;
 using testsupport::TestDatabase;
+
+namespace {
+
+// What the user reads when a modal window is refused because of the clocks.
+QString clockWarning()
+{
+    return QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+}
+
+} // namespace
 
 // Calls the exported functions as a host does and reads each outcome through
 // TelemarketingLastError, where an empty text means success. A test first sends its parameter text
@@ -66,6 +76,9 @@
     void lostConnectionIsRestoredByTheNextWindow();
     void modalWindowChecksTheClocks_data();
     void modalWindowChecksTheClocks();
+    void modalWindowChecksTheClocksAtEachOpening();
+    void clockRefusalLeavesTheOpenWindowAlone();
+    void nonModalWindowIgnoresTheClocks_data();
     void nonModalWindowIgnoresTheClocks();
     void secondNonModalWindowBecomesTheMainWindow();
     void openingWithoutConnectionFails();
@@ -77,7 +90,8 @@
     // Read when the test object is built, before a case points the variable at its own file;
     // cleanup() writes this value back.
     const QByteArray m_rolePasswordFile = qgetenv("TELEMARKETING_ROLE_PASSWORD_FILE");
-    void pinClocks(qint64 serverAheadSeconds);
+    void pinClocks(qint64 serverAheadSeconds,
+                   const QDateTime &local = QDateTime(QDate(2026, 12, 12), QTime(10, 0, 0)));
 
     std::unique_ptr<TestDatabase> m_db;
     Login m_login;
@@ -138,12 +152,12 @@
     return QString::fromUtf8(TelemarketingLastError());
 }
 
-// Fixes the local clock at 10:00:00 and the server's at that time plus the offset: 10801 seconds
-// put the server at 13:00:01. With running clocks the rows one second beyond the limit would
-// depend on how fast the test runs.
-void TestExports::pinClocks(qint64 serverAheadSeconds)
-{
-    const QDateTime local(QDate(2026, 12, 12), QTime(10, 0, 0));
+// Fixes the local clock at the given moment and the server's at that moment plus the offset. The
+// default moment is 10:00:00, where 10801 seconds put the server at 13:00:01 of the same day; a
+// case that needs the two clocks on different dates passes a moment of its own. With running
+// clocks the rows one second beyond the limit would depend on how fast the test runs.
+void TestExports::pinClocks(qint64 serverAheadSeconds, const QDateTime &local)
+{
     platform::Clock::pin(local);
     m_db->pinServerClock(local.addSecs(serverAheadSeconds));
 }
@@ -498,21 +512,44 @@
 void TestExports::modalWindowChecksTheClocks_data()
 {
     // The limit is 3 h = 10800 s in both directions: 10800 still opens, 10801 does not.
+    QTest::addColumn<QDateTime>("local");
     QTest::addColumn<qint64>("serverAhead");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("same time") << qint64(0) << true;
-    QTest::newRow("server exactly 3 h ahead") << qint64(3 * 3600) << true;
-    QTest::newRow("server exactly 3 h behind") << qint64(-3 * 3600) << true;
-    QTest::newRow("server 3 h 1 s ahead") << qint64(3 * 3600 + 1) << false;
-    QTest::newRow("server 3 h 1 s behind") << qint64(-3 * 3600 - 1) << false;
+    const qint64 limit = 3 * 3600;
+    const qint64 day = 24 * 3600;
+
+    // Both clocks on one date.
+    const QDateTime morning(QDate(2026, 12, 12), QTime(10, 0, 0));
+    QTest::newRow("same time") << morning << qint64(0) << true;
+    QTest::newRow("server exactly 3 h ahead") << morning << limit << true;
+    QTest::newRow("server exactly 3 h behind") << morning << -limit << true;
+    QTest::newRow("server 3 h 1 s ahead") << morning << limit + 1 << false;
+    QTest::newRow("server 3 h 1 s behind") << morning << -limit - 1 << false;
+
+    // Midnight lies between the clocks: 22:00 here and 01:00 there are 3 h apart, not 21 h.
+    const QDateTime evening(QDate(2026, 12, 12), QTime(22, 0, 0));
+    const QDateTime night(QDate(2026, 12, 12), QTime(1, 0, 0));
+    QTest::newRow("over midnight, exactly 3 h ahead") << evening << limit << true;
+    QTest::newRow("over midnight, 3 h 1 s ahead") << evening << limit + 1 << false;
+    QTest::newRow("over midnight, exactly 3 h behind") << night << -limit << true;
+    QTest::newRow("over midnight, 3 h 1 s behind") << night << -limit - 1 << false;
+    // Day, month and year all differ, and the clocks are still only 2 h apart.
+    QTest::newRow("over the year's end, 2 h ahead")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 30, 0)) << qint64(2 * 3600) << true;
+
+    // The same time of day on another date: the date alone has to refuse the window.
+    QTest::newRow("same time, next day") << morning << day << false;
+    QTest::newRow("same time, day before") << morning << -day << false;
+    QTest::newRow("same time and date, next year") << morning << 365 * day << false;
 }
 
 void TestExports::modalWindowChecksTheClocks()
 {
+    QFETCH(QDateTime, local);
     QFETCH(qint64, serverAhead);
     QFETCH(bool, opens);
     // Before the connection, so that the module meets pinned clocks from its first step on.
-    pinClocks(serverAhead);
+    pinClocks(serverAhead, local);
     QCOMPARE(connect(m_db->hostParameters(m_login)), QString());
 
     Ex_F_Telemarketing(nullptr, true);
@@ -524,16 +561,72 @@
     if (opens)
         QVERIFY(m_messages.isEmpty());
     else
-        QCOMPARE(m_messages, QStringList{QStringLiteral("Data/hora do servidor é muito diferente do computador local.")});
+        QCOMPARE(m_messages, QStringList{clockWarning()});
     // The modal path frees its window before returning.
     QVERIFY(Module::mainWindow() == nullptr);
 }
 
+// The clocks are compared whenever a modal window is asked for, not once per connection. The
+// session stays the same throughout; only the workstation's clock moves between the calls.
+void TestExports::modalWindowChecksTheClocksAtEachOpening()
+{
+    const QDateTime local(QDate(2026, 12, 12), QTime(10, 0, 0));
+    const qint64 serverAhead = 5 * 3600;
+    pinClocks(serverAhead, local);
+    QCOMPARE(connect(m_db->hostParameters(m_login)), QString());
+
+    Ex_F_Telemarketing(nullptr, true);
+    QCOMPARE(QString::fromUtf8(TelemarketingLastError()), QString());
+    QCOMPARE(m_modalShows, 0);
+    QCOMPARE(m_messages, QStringList{clockWarning()});
+
+    // The workstation is set right: the window opens and no further message comes.
+    platform::Clock::pin(local.addSecs(serverAhead));
+    Ex_F_Telemarketing(nullptr, true);
+    QCOMPARE(QString::fromUtf8(TelemarketingLastError()), QString());
+    QCOMPARE(m_modalShows, 1);
+    QCOMPARE(m_messages, QStringList{clockWarning()});
+
+    // Wrong again: the window that opened before does not vouch for this one.
+    platform::Clock::pin(local);
+    Ex_F_Telemarketing(nullptr, true);
+    QCOMPARE(QString::fromUtf8(TelemarketingLastError()), QString());
+    QCOMPARE(m_modalShows, 1);
+    QCOMPARE(m_messages, QStringList({clockWarning(), clockWarning()}));
+}
+
+// A non-modal window opens whatever the clocks say, so a modal one can be refused while it is up.
+void TestExports::clockRefusalLeavesTheOpenWindowAlone()
+{
+    pinClocks(5 * 3600);
+    QCOMPARE(connect(m_db->hostParameters(m_login)), QString());
+    Ex_F_Telemarketing(nullptr, false);
+    QPointer<TF_Telemarketing> first = Module::mainWindow();
+    QVERIFY(!first.isNull());
+    QVERIFY(m_messages.isEmpty());
+
+    Ex_F_Telemarketing(nullptr, true);
+
+    QCOMPARE(QString::fromUtf8(TelemarketingLastError()), QString());
+    QCOMPARE(m_modalShows, 0);
+    QCOMPARE(m_messages, QStringList{clockWarning()});
+    QVERIFY(first && first->isVisible());
+}
+
+void TestExports::nonModalWindowIgnoresTheClocks_data()
+{
+    QTest::addColumn<qint64>("serverAhead");
+    QTest::newRow("server 5 h ahead") << qint64(5 * 3600);
+    QTest::newRow("server 5 h behind") << qint64(-5 * 3600);
+    QTest::newRow("server one day ahead") << qint64(24 * 3600);
+}
+
 void TestExports::nonModalWindowIgnoresTheClocks()
 {
-    // Five hours is beyond the limit that stops a modal window, so opening without a message shows
+    QFETCH(qint64, serverAhead);
+    // Each row is beyond the limit that stops a modal window, so opening without a message shows
     // that the check is skipped here.
-    pinClocks(5 * 3600);
+    pinClocks(serverAhead);
     QCOMPARE(connect(m_db->hostParameters(m_login)), QString());
 
     Ex_F_Telemarketing(nullptr, false);
